Several checks of the value helpers use inputs too uniform to reveal a mistake. The colour texts and integers often repeat a channel value, so two swapped channels can still match. The stressed colour is checked for alpha and red only, ages in days and years always count 1, and the version operators see one pair each, where they must hold.

Please strengthen these checks so that swapped channels, a neglected channel, a fixed count or a one-sided version order makes a test fail, with a message naming the input. Existing expectations must stay, and the helpers themselves must not change.

The checks in question are correct, but many of their inputs are too regular. A colour has four channels and a version has several parts, and a test proves little about which part goes where when the parts are equal. My aim is to choose inputs for which a plausible mistake gives a different result, while every expectation still follows from the documented behaviour of the helpers.

The CSS rows show the problem well. `#8f00` expects red 255 with green and blue both 0, and `rgb(255, 0, 0)` has the same pattern. If the parser exchanged green and blue, both rows would still match. `rgba(0,0,255,0.5)` has equal red and green, so it misses the exchange of those two. The two HSL rows both use hue 120, so a parser that ignored the hue and always produced green would satisfy them.

With `#1234` the result is different. The short form doubles each digit and alpha leads, so the expected colour has alpha 0x11, red 0x22, green 0x33 and blue 0x44. A parser that exchanged green and blue would return 68 / 255 for green, about 0.267, where 51 / 255, which is 0.2, is expected. The tolerance is 1e-9, so the row fails, and its label says which form is at fault. I want such a row for each of the four hex lengths and for `rgb()` and `rgba()`.

For HSL I add hue 0 and hue 240 at full saturation and 50% lightness. They must give pure red and pure blue, which together with the existing green cover the three primaries. I do not choose a hue between them or a grey, because such a result could depend on whether the conversion rounds to whole channel steps. The primaries are exact either way, so these rows pin down the hue without pinning down a rounding rule that nothing documents.

The comparison of the parsed colour is currently four `EXPECT_NEAR` lines inside the loop. I need the same comparison for a stressed colour, so I move it into a small helper, `expectSameColour`, in the anonymous namespace. The tolerance stays 1e-9 and all four channels are still compared, so the existing rows lose nothing. The `ASSERT_EQ` on `has_value()` must stay in front of the call, because the call dereferences both optionals.

One cost of a helper is that the failure location is now inside it instead of in the test. That is why it takes the name and prints it with every channel. The expression text that `EXPECT_NEAR` prints, such as `got.g`, then identifies the channel, and the name identifies the input. I considered `Argb::operator==` instead, but it demands exact equality of doubles and would not say which channel is off.

The integer conversion has the same weakness. `intValue` is checked with all channels 1, with all channels 0, and with 0xFF2C2C2C, whose colour channels are all 0x2C. An `intValue` that wrote blue into the red byte and red into the blue byte would pass all three. The round trip hides even more, since the same exchange in both `fromInt` and `intValue` would cancel out for any colour.

So I check the packing directly first. A colour built from channels, with alpha 0x11, red 0x22, green 0x33 and blue 0x44, must give 0x11223344. This does not go through `fromInt`, so it fixes the byte order of `intValue` on its own. The round trip of 0x11223344 through `fromInt` then fixes the order of `fromInt` as well, because an error there can no longer be cancelled by an unnoticed one in `intValue`.

The comment about going through doubles says that nothing may be lost, but the value under it tries only the bytes 0xFF and 0x2C. I let each of the 256 byte values pass through each of the four positions, which is 1024 cheap conversions. This is safe to expect: `intValue` is documented to multiply by 255 and round, and the rounding error of a double is far too small to move a whole byte to its neighbour. A truncating conversion, by contrast, could lose one step for some values.

For `stress`, the current lines check alpha and red of a stressed black colour. An implementation that shifted red and forgot green and blue would give alpha 0.5 and red 0.3, and both lines would pass. With alpha 0.25, red 0.2, green 1.0 and blue 0.6, the expected colour has alpha 0.25, red 0.5, green 0.7 and blue 0.3. The forgetful implementation would leave green at 1.0 and fail. The input also moves one channel up and two down, so the directions have to be decided channel by channel.

The age rows for 25 h and 400 days both expect the count 1, as does the row for 61 s. Code that always printed 1 for those units would pass. Rows for 3 days and 800 days ask for 3 and 2, since 800 days is more than twice 365 but less than three times. Rows for 3599 s and 86399 s expect 59 minutes and 23 hours, one second before the next unit. I leave out exactly 60 s, because the rows at 59 s and 61 s do not settle that boundary.

The version operators are checked with one pair each: 2.2.9 is below 2.2.10, and 1.0 equals 1_0. Both checks expect true, so an operator that always returned true would pass both. An `operator<` that behaved like less-or-equal would pass too. What is missing is the opposite answer, and the reverse of a pair is the natural source for it.

Instead of listing more pairs with results, I give each version a rank and compare each with each. The 14 entries make 196 ordered pairs, of which 22 have equal ranks, including each version with itself. The expected result is the sign of the rank difference, and `compareVersion` and both operators have to agree with it. For example, 1.0.0 against 1.0 must give 1, which makes `operator<` and `operator==` both false. The table also puts 10.0 above 2.10, so a comparison as text would fail on the first part.

I leave the empty version out of this walk. An empty text has no number to compare, and the documented exception for a piece that is not a decimal integer makes its behaviour as the right-hand version something that still has to be checked. The existing operator checks stay as short readable examples, and none of the new checks needs another include. A failure in the walk prints both version texts, so one bad pair can be found without a debugger.

@@ -26,6 +26,18 @@
     // Argb takes alpha first, unlike the parameter order here.
     return { a, r / 255.0, g / 255.0, b / 255.0 };
 }
+
+// Compares all four channels. The failing line is then in here and not in the test, so `name` has
+// to tell which input was wrong; the printed expression tells the channel.
+void expectSameColour(const Argb &got, const Argb &expected, const char *name)
+{
+    // Leaves room for the rounding of doubles, but is far finer than one channel step of 1 / 255.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(got.a, expected.a, tolerance) << name;
+    EXPECT_NEAR(got.r, expected.r, tolerance) << name;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << name;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << name;
+}
 } // namespace
 
 TEST(ColorExt, FromCss)
@@ -45,6 +57,16 @@
         { "short form with alpha", QStringLiteral("#8f00"), rgba(255, 0, 0, 136 / 255.0) },
         { "rgb", QStringLiteral("rgb(255, 0, 0)"), rgba(255, 0, 0) },
         { "rgba", QStringLiteral("rgba(0,0,255,0.5)"), rgba(0, 0, 255, 0.5) },
+        // All channels differ in the next six rows, so exchanging any two of them shows.
+        { "hex, channels differ", QStringLiteral("#123456"), rgba(0x12, 0x34, 0x56) },
+        { "hex with alpha, channels differ", QStringLiteral("#789abcde"), rgba(0x9a, 0xbc, 0xde, 0x78 / 255.0) },
+        { "short form, channels differ", QStringLiteral("#123"), rgba(0x11, 0x22, 0x33) },
+        { "short form with alpha, channels differ", QStringLiteral("#1234"), rgba(0x22, 0x33, 0x44, 0x11 / 255.0) },
+        { "rgb, channels differ", QStringLiteral("rgb(10, 20, 30)"), rgba(10, 20, 30) },
+        { "rgba, channels differ", QStringLiteral("rgba(10, 20, 30, 0.25)"), rgba(10, 20, 30, 0.25) },
+        // With the green of hue 120 below, these cover the three primaries.
+        { "hsl red", QStringLiteral("hsl(0, 100%, 50%)"), rgba(255, 0, 0) },
+        { "hsl blue", QStringLiteral("hsl(240, 100%, 50%)"), rgba(0, 0, 255) },
         { "rgb keeps the low 8 bits", QStringLiteral("rgb(300,0,0)"), rgba(44, 0, 0) },
         { "hsl", QStringLiteral("hsl(120, 100%, 50%)"), rgba(0, 255, 0) },
         { "hsla", QStringLiteral("hsla(120, 100%, 50%, 0.5)"), rgba(0, 255, 0, 0.5) },
@@ -63,19 +85,26 @@
         // Has to be an ASSERT: if only the result had a value, the checks below would dereference
         // an empty expected.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(got->a, c.expected->a, 1e-9) << c.name;
-            EXPECT_NEAR(got->r, c.expected->r, 1e-9) << c.name;
-            EXPECT_NEAR(got->g, c.expected->g, 1e-9) << c.name;
-            EXPECT_NEAR(got->b, c.expected->b, 1e-9) << c.name;
+        if (got)
+            expectSameColour(*got, *c.expected, c.name);
+    }
+}
+
+TEST(ColorExt, IntValueAndStress)
+{
+    EXPECT_EQ(ColorExt::intValue({ 1, 1, 1, 1 }), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorExt::intValue({ 0, 0, 0, 0 }), 0u);
+    // Equal channels hide a wrong byte order, so here all four differ. The first check does without
+    // fromInt(): the same exchange in both functions would cancel out in the second.
+    EXPECT_EQ(ColorExt::intValue(rgba(0x22, 0x33, 0x44, 0x11 / 255.0)), 0x11223344u);
+    EXPECT_EQ(ColorExt::intValue(Argb::fromInt(0x11223344)), 0x11223344u);
+    // Each byte value has to survive the round trip in each of the four positions.
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        for (const int offset : { 24, 16, 8, 0 }) {
+            const quint32 argb = value << offset;
+            EXPECT_EQ(ColorExt::intValue(Argb::fromInt(argb)), argb) << "byte " << value << " at bit " << offset;
         }
     }
-}
-
-TEST(ColorExt, IntValueAndStress)
-{
-    EXPECT_EQ(ColorExt::intValue({ 1, 1, 1, 1 }), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorExt::intValue({ 0, 0, 0, 0 }), 0u);
     // Going through the doubles of Argb must lose nothing: 0xFF2C2C2C is 4281084972 and has to
     // come back exactly.
     EXPECT_EQ(ColorExt::intValue(Argb::fromInt(0xFF2C2C2C)), 4281084972u);
@@ -91,6 +120,9 @@
     const Argb black = ColorExt::stress({ 0.5, 0, 0, 0 });
     EXPECT_DOUBLE_EQ(black.a, 0.5);
     EXPECT_NEAR(black.r, 0.3, 1e-12);
+    // Each channel moves on its own: red goes up by 0.3, while green and blue go down by 0.3.
+    expectSameColour(
+        ColorExt::stress({ 0.25, 0.2, 1.0, 0.6 }), { 0.25, 0.5, 0.7, 0.3 }, "stress, channels differ");
 }
 
 TEST(DateTimeExt, SerialAndAgo)
@@ -114,6 +146,12 @@
         { "61 s", 61, QStringLiteral("1<time_minutesAgo>") },
         { "2 h", 7200, QStringLiteral("2<time_hoursAgo>") },
         { "25 h", 25 * 3600, QStringLiteral("1<time_daysAgo>") },
+        // Counts above 1 show that the number is computed for each unit. 3599 s and 86399 s are one
+        // second short of the next unit and must not reach it.
+        { "3599 s", 3599, QStringLiteral("59<time_minutesAgo>") },
+        { "86399 s", 86399, QStringLiteral("23<time_hoursAgo>") },
+        { "3 days", 3 * 86400, QStringLiteral("3<time_daysAgo>") },
+        { "800 days", 800 * 86400, QStringLiteral("2<time_yearsAgo>") },
         { "400 days", 400 * 86400, QStringLiteral("1<time_yearsAgo>") },
         { "future", -100, QStringLiteral("<time_just>") },
     };
@@ -159,6 +197,43 @@
     EXPECT_TRUE(Version(QStringLiteral("1.0")) == Version(QStringLiteral("1_0")));
 }
 
+TEST(Version, OrderHoldsForEachPair)
+{
+    // A higher rank is a higher version, and entries of one rank differ in their separators only.
+    // Each entry is compared with each entry, itself included, so every pair is tried in both
+    // directions and a new version needs a rank but no list of results.
+    const struct {
+        int rank;
+        const char *text;
+    } versions[] = {
+        { 0, "1.0" },
+        { 0, "1_0" },
+        { 0, "1-0" },
+        { 1, "1.0.0" },
+        { 2, "1.1" },
+        { 3, "1-2" },
+        { 4, "1.10" },
+        { 5, "2.2.1" },
+        { 6, "2.2.9" },
+        { 7, "2.2.10" },
+        { 8, "2.9" },
+        { 9, "2.10" },
+        { 9, "2_10" },
+        { 10, "10.0" },
+    };
+    for (const auto &left : versions) {
+        for (const auto &right : versions) {
+            const QString a = QString::fromLatin1(left.text);
+            const QString b = QString::fromLatin1(right.text);
+            // The sign of the rank difference: -1, 0 or 1.
+            const int expected = (left.rank > right.rank) - (left.rank < right.rank);
+            EXPECT_EQ(StringExt::compareVersion(a, b), expected) << left.text << " vs " << right.text;
+            EXPECT_EQ(Version(a) < Version(b), expected < 0) << left.text << " < " << right.text;
+            EXPECT_EQ(Version(a) == Version(b), expected == 0) << left.text << " == " << right.text;
+        }
+    }
+}
+
 TEST(FileExt, DeleteWithoutException)
 {
     QTemporaryDir dir;
